Some address-book files in code page 936 are still guessed as UTF-8, so their Chinese text is imported as garbage. It happens in two situations. In one, a character's two bytes read as a combining mark that has no letter before it, or that follows a letter of another script: 谭 alone in a field, or Tom侄. In the other, the file's last character reads as the start of an unfinished UTF-8 character, such as a final 璐 without a line end. Neither reading should pass as plausible UTF-8. Properly accented names must still be recognised. A file that stops inside a character should count as UTF-8 only if it also holds a whole character of three bytes.

The guess between UTF-8 and code page 936 rests on `readsAsUtf8`, which accepts the bytes when they are valid and either `wide` or `plausible` is set. Because it runs before `validCp936`, anything it accepts by mistake never reaches the code page 936 check. I see two ways for a short GBK text to be accepted by mistake, and both come from evidence that is skipped instead of judged.

The first is in `plausibleWord`. A character of category `Mark_NonSpacing` is passed over with `continue`, and the comment there says that a combining accent belongs to the letter before it. Nothing checks that such a letter exists. The surname 谭 is CC B7 in GBK, and as UTF-8 those two bytes are U+0337, a combining overlay. For a word holding only that mark, `ascii` and `latin` stay false and `other` stays `Script::Ascii`, so the word counts as plausible although it contains no letter at all.

The same `continue` also ignores which script a mark belongs to. In Tom侄 the last character is D6 B6, which reads as U+05B6, a Hebrew vowel point. The loop sees three ASCII letters, skips the point and accepts the word, yet nobody puts a Hebrew point on a Latin letter. With my change, `before` remembers the script of the last letter and `markFits` compares the mark with it. U+0337 alone finds `before` still at `Script::Implausible`, which stands for no letter yet, and U+05B6 finds `Script::Ascii` where it needs `Script::Hebrew`. Both words are rejected.

`markFits` has to stay lenient where real text uses marks. The block U+0300 to U+036F is shared between scripts, so I accept it after any letter: a decomposed "José", with a plain e followed by U+0301, passes as it does today. Hebrew needs its own range, because its points and accents lie below U+05D0, where `scriptOf` starts counting Hebrew letters. The remaining marks, such as the Arabic vowel signs, can be compared through `scriptOf` directly. Several marks on one letter work too, since a mark does not change `before`. I test `isMark()` rather than the single category, so that an enclosing mark also needs a letter in front of it.

The second way is at the end of the file. `QStringDecoder` keeps state between calls, so an incomplete sequence at the end of the input is held back for the next call and is not an error. Take a file whose only Chinese character is a final 璐, the bytes E8 B4, with no line end after it. E8 announces three bytes, the decoder waits for the third, and the decoded text is pure ASCII. `plausible` stays true and the file is called UTF-8, although not one non-ASCII character was decoded.

To settle that, I decode one more line end once the slices are done. If a character is still pending, the line end cannot continue it and `hasError()` becomes true; if nothing is pending, the line end decodes normally. The result is assigned to a `QString` because `decode` converts lazily, only when its result is turned into a string. Counting lead and continuation bytes by hand would also work, but it would repeat rules that the decoder already applies. A stateless decoder would not do, because a long slice may be cut inside a character.

I return true for `wide` before that extra step. A Chinese UTF-8 file that was cut off in mid-character still has strong evidence in its whole three-byte characters, so its guess stays as it is. The price is that a cut-off file with only two-byte characters, such as accented Latin ending in a lone C3, is no longer accepted here and goes on to the later checks. It is not valid UTF-8, so I accept that.

Tests should pin down that `CsvEncoding::guess` returns `Kind::Cp936` for 谭 alone in a field, for Tom侄 and for a final 璐 without a line end, each in GBK bytes with otherwise ASCII text. On the other side, decomposed "José" and pointed Hebrew or Arabic words should remain `Kind::Utf8`, and so should Chinese UTF-8 text whose last character is cut short. `CsvImport.cpp` builds its `CsvText` from this guess, so the corrected result reaches the import without any change there.

@@ -48,16 +48,35 @@
     return Script::Implausible;
 }
 
+// Whether a combining mark can stand on the letter before it, given that letter's script
+// (Implausible when there is no letter). GBK characters read as UTF-8 become marks without a
+// letter, such as U+0337 (谭), or marks of another script, such as the Hebrew point U+05B6
+// after Latin letters (Tom侄).
+bool markFits(char16_t mark, Script before) {
+    if (before == Script::Implausible)
+        return false;
+    if (mark >= 0x300 && mark <= 0x36F)
+        return true; // the accents that the scripts share
+    if (mark >= 0x591 && mark <= 0x5CF)
+        return before == Script::Hebrew; // scriptOf knows the Hebrew letters only
+    return scriptOf(mark) == before;
+}
+
 bool plausibleWord(QStringView word) {
     bool ascii = false;
     bool latin = false;
     Script other = Script::Ascii;
+    Script before = Script::Implausible; // of the last letter; Implausible: none yet
     for (const QChar c : word) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (c.isMark()) {
+            if (!markFits(c.unicode(), before))
+                return false;
             continue; // a combining accent belongs to the letter before it
+        }
         const Script script = scriptOf(c.unicode());
         if (script == Script::Implausible)
             return false;
+        before = script;
         if (script == Script::Ascii)
             ascii = true;
         else if (script == Script::Latin)
@@ -93,7 +112,8 @@
     return true;
 }
 
-// Valid UTF-8 holding a character of three bytes, or whose words are all plausible.
+// Valid UTF-8 holding a character of three bytes (even when the file is cut off within its last
+// character), or whose words are all plausible and whose last character is whole.
 bool readsAsUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     bool wide = false;
@@ -107,7 +127,14 @@
         plausible = plausible && PlausibleUtf8Words(text);
         return true;
     });
-    return valid && (wide || plausible);
+    if (!valid)
+        return false;
+    if (wide)
+        return true;
+    // The decoder holds back an unfinished character at the end without calling it an error: a
+    // GBK file ending in 璐 (E8 B4) would pass for ASCII. A line end after it brings the error out.
+    const QString tail = decoder.decode(QByteArrayView("\n"));
+    return plausible && !decoder.hasError();
 }
 
 bool validCp936(const QByteArray& bytes) {
@@ -160,7 +187,8 @@
     // uchardet alone cannot settle it: a short GBK text whose characters all happen to form
     // two-byte UTF-8 sequences (卢毛 is C2 AC C3 AB) comes back as UTF-8, and UTF-8 with
     // accented Latin names (José Müller, whose é and ü GBK also holds) needed a Chinese
-    // character beside them. What the words read as UTF-8 look like tells the two apart.
+    // character beside them. What the words read as UTF-8 look like, and whether the last
+    // character is whole, tells the two apart.
     if (readsAsUtf8(bytes))
         return {Kind::Utf8, 0, {}};
     if (validCp936(bytes))
